The command line tests repeat themselves in ways that hide the cases. Each row of the switch and account cases spells out its struct type again inside the suite instantiation, far from the struct that gives the columns their meaning. The service account test also assembles its argv by hand twice, with a named string for each argument and a closing null pointer to remember. Please make the cases read as plain tables beside their structs, and state each argv as the list of its arguments. The inputs, expected values, case order and generated test names must stay as they are.

The tests have two kinds of repetition, and both sit in the setup rather than in the checks. The parameter rows are written as arguments to testing::Values, so each one has to name its type: SwitchCase appears in front of all eleven switch rows, and AccountCase in front of all eleven account rows. The ServiceAccountFrom test builds two argv vectors by hand from individually named std::string variables.

The type names are needed because testing::Values is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. An array declaration states the element type once, after which each row can be a plain braced list. testing::ValuesIn accepts a C array directly, so two constexpr arrays, kSwitchCases and kAccountCases, are enough. Both structs hold only const char* and bool members, so they are literal types and constexpr is valid for them.

I put each array directly below its struct. A row such as {"DirectlyJoined", "USER=annPASSWORD=pw", "ann", "pw"} has four strings in a row, and it is only readable with the order name, argument, account, password in view. Today the instantiation comes after the test class and the test body, so the reader has to scroll back to the struct. With the table beside the struct, each INSTANTIATE_TEST_SUITE_P shrinks to a statement of which suite runs over which table.

The order of the rows matters for the switch cases. That instantiation passes no name generator, so googletest numbers the cases by position. "-INSTALLX" with false is the sixth row and therefore has index 5 under testing::Values. It must stay the sixth entry of kSwitchCases to keep index 5 under testing::ValuesIn, which walks the array from front to back. The account cases take their names from the name field through the lambda, so I keep that lambda unchanged, and a case such as DirectlyJoined keeps its suffix.

The rows must also be carried over character for character, because small details are the point of several of them. "-INSTALL " ends in a blank, "\\INSTALL" is a single backslash in the running program, and BlankBeforePassword expects "ann " with its blank. The semicolon in "ann;" is just as deliberate. With the type prefix gone these details are easier to see, but normalising one by accident would silently turn it into a different case.

The second repetition is the argv setup. The first call needs prog, a1, a2 and a3, then a vector that lists .data() of each of them and a final nullptr. The second call needs b1 and another such vector, and it borrows prog and a1 from the first. To learn what the command line is, the reader has to resolve the short names one after another. A small helper, ArgvOf, takes a std::vector<std::string>, collects the data() pointer of each string, appends the null pointer and returns the result. The test can then write its arguments as one list.

Lifetime is the part that needs care. The strings have to be modifiable and have to outlive the pointers, because SetServiceAccountFrom overwrites the password's characters through argv. ArgvOf therefore takes its argument by non-const reference, which also means that a temporary list cannot be passed by mistake. Short strings may keep their characters inside the string object itself, so copying or reallocating the vector afterwards could leave the pointers dangling. The test does neither: args and args2 are locals that stay untouched until the test ends. The comment on ArgvOf states this condition, and it takes over the remark about masking in place that now stands in the test body.

For the first command line, the present code has argv[3] pointing into a3, which holds "USER=annPASSWORD=pw12". After the call, the test expects "ann" and "pw12" from the accessors and "USER=annPASSWORD=****" at argv[3]. With the helper, argv[3] points into args[3], which starts with the same 21 characters, so the same three expectations apply. For the second command line, argv2 still holds "lsserver", "-INSTALL", "USER=bob" and a null pointer, and both accessors are still expected to return an empty string.

I considered letting the helper also call SetServiceAccountFrom with a count taken from the vector. I leave the calls with the literal 4 and 3 in the test, because the comment above the test speaks about argc 3, and the number is part of what is being exercised. I also considered one shared function for the paired account and password expectations. A failure would then be reported at a line inside that function, and the two stages of this test would be harder to tell apart, so those expectations stay written out.

No new header is needed, since std::string and std::vector already serve this test, and nothing in the production interface is involved. No extra test is called for either, because the work only restates existing inputs. What should be confirmed is that the list of generated tests is identical before and after, with eleven switch cases and eleven account cases, and that all of them still pass.

@@ -14,6 +14,12 @@
   bool isInstall;
 };
 
+constexpr SwitchCase kSwitchCases[] = {
+    {"-INSTALL", true},   {"/install", true},   {"-InStAlL", true},   {"INSTALL", false},
+    {"--INSTALL", false}, {"-INSTALLX", false}, {"-INSTAL", false},   {"-", false},
+    {"", false},          {"\\INSTALL", false}, {"-INSTALL ", false},
+};
+
 class SwitchTest : public testing::TestWithParam<SwitchCase> {};
 
 // IsSwitch accepts only exactly one leading hyphen or slash followed by the whole name, ignoring
@@ -23,14 +29,7 @@
   EXPECT_EQ(IsSwitch(GetParam().arg, "INSTALL"), GetParam().isInstall) << GetParam().arg;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest,
-                         testing::Values(SwitchCase{"-INSTALL", true}, SwitchCase{"/install", true},
-                                         SwitchCase{"-InStAlL", true}, SwitchCase{"INSTALL", false},
-                                         SwitchCase{"--INSTALL", false},
-                                         SwitchCase{"-INSTALLX", false},
-                                         SwitchCase{"-INSTAL", false}, SwitchCase{"-", false},
-                                         SwitchCase{"", false}, SwitchCase{"\\INSTALL", false},
-                                         SwitchCase{"-INSTALL ", false}));
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest, testing::ValuesIn(kSwitchCases));
 
 // The name field is used only as the generated test name; account and password are the parts
 // CutAccountArgument is expected to return.
@@ -39,6 +38,20 @@
   const char* argument;
   const char* account;
   const char* password;
+};
+
+constexpr AccountCase kAccountCases[] = {
+    {"BlankBeforePassword", "USER=ann PASSWORD=pw", "ann ", "pw"},
+    {"DirectlyJoined", "USER=annPASSWORD=pw", "ann", "pw"},
+    {"LowerCaseUserNoPassword", "user=ann", "ann", ""},
+    {"SemicolonStays", "USER=ann;PASSWORD=p w", "ann;", "p w"},
+    {"PasswordWordWithoutEquals", "USER=annPASSWORDS", "ann", ""},
+    {"PasswordBeforeUser", "PASSWORD=pwUSER=ann", "ann", "pwUSER=ann"},
+    {"OnlyPassword", "password=pw", "", "pw"},
+    {"PrefixBeforeUser", "xUSER=ann", "ann", ""},
+    {"EmptyAccount", "USER=PASSWORD=pw", "", "pw"},
+    {"NoAccountWords", "-SILENT", "", ""},
+    {"FirstUserCounts", "USER=a USER=b", "a USER=b", ""},
 };
 
 class AccountTest : public testing::TestWithParam<AccountCase> {};
@@ -55,28 +68,23 @@
   EXPECT_EQ(a.password, c.password);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AccountTest,
-    testing::Values(
-        AccountCase{"BlankBeforePassword", "USER=ann PASSWORD=pw", "ann ", "pw"},
-        AccountCase{"DirectlyJoined", "USER=annPASSWORD=pw", "ann", "pw"},
-        AccountCase{"LowerCaseUserNoPassword", "user=ann", "ann", ""},
-        AccountCase{"SemicolonStays", "USER=ann;PASSWORD=p w", "ann;", "p w"},
-        AccountCase{"PasswordWordWithoutEquals", "USER=annPASSWORDS", "ann", ""},
-        AccountCase{"PasswordBeforeUser", "PASSWORD=pwUSER=ann", "ann", "pwUSER=ann"},
-        AccountCase{"OnlyPassword", "password=pw", "", "pw"},
-        AccountCase{"PrefixBeforeUser", "xUSER=ann", "ann", ""},
-        AccountCase{"EmptyAccount", "USER=PASSWORD=pw", "", "pw"},
-        AccountCase{"NoAccountWords", "-SILENT", "", ""},
-        AccountCase{"FirstUserCounts", "USER=a USER=b", "a USER=b", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AccountTest, testing::ValuesIn(kAccountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The argv for args, with the closing null pointer. It points into the strings' own buffers, so
+// the masking of argv[3] changes args[3] in place; args must stay alive and unmoved meanwhile.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Only argv[3] is read. With argc 3, the USER= in argv[2] is ignored, and both values come back
 // empty in place of the earlier "ann" and "pw12".
 TEST(ServiceAccountFrom, OnlyTheThirdArgumentAndThePasswordIsMaskedInArgv) {
-  std::string prog = "lsserver", a1 = "-INSTALL", a2 = "-SILENT", a3 = "USER=annPASSWORD=pw12";
-  // argv points into a3's own buffer, so the masking of argv[3] changes that buffer in place.
-  std::vector<char*> argv = {prog.data(), a1.data(), a2.data(), a3.data(), nullptr};
+  std::vector<std::string> args = {"lsserver", "-INSTALL", "-SILENT", "USER=annPASSWORD=pw12"};
+  std::vector<char*> argv = ArgvOf(args);
   SetServiceAccountFrom(4, argv.data());
   EXPECT_EQ(ServiceAccount(), "ann");
   EXPECT_EQ(ServicePassword(), "pw12");
@@ -84,8 +92,8 @@
   // the rest of the argument stays as it was.
   EXPECT_STREQ(argv[3], "USER=annPASSWORD=****");
 
-  std::string b1 = "USER=bob";
-  std::vector<char*> argv2 = {prog.data(), a1.data(), b1.data(), nullptr};
+  std::vector<std::string> args2 = {"lsserver", "-INSTALL", "USER=bob"};
+  std::vector<char*> argv2 = ArgvOf(args2);
   SetServiceAccountFrom(3, argv2.data());
   EXPECT_EQ(ServiceAccount(), "");
   EXPECT_EQ(ServicePassword(), "");
